Re-parenting an object with `worldPositionStays` breaks when the new parent is scaled to zero, or almost to zero, along an axis, as a panel is before it grows into view. The object's local scale becomes infinite or NaN there, and it does not recover when the parent returns to its normal size. In that situation `SetParent` should leave the object with finite local values. Along a collapsed axis it should keep the local position and scale it had before the move, and along the other axes its world placement should still be kept. Moves under normally scaled parents must behave as they do today.

`SetParent` reads the world position, rotation and scale before the move. When `worldPositionStays` is true, it then turns them back into local values under the new parent. The scale step is a plain component-wise division, `worldScale / parentScale`, where `parentScale` is the new parent's `lossyScale()`, or one when there is no parent. Nothing checks the divisor.

A parent scale of zero is an ordinary value in a game, since panels and pickups are often animated up from nothing. If an object is placed under such a parent, the division gives infinity for any non-zero world scale and NaN for a world scale of zero. That value is stored as the local scale. When the parent later grows to one, infinity or NaN is still there, and every world value derived from it is spoiled too.

The position has a related problem. `SetPosition` has to convert a world point into the parent's space, and it probably does so through the inverse of the parent's matrix. A matrix with a zero column has no inverse, so I do not want to rely on that call for a collapsed parent, whatever its exact arithmetic is. The fix has to cover position as well as scale, otherwise a finite scale could sit beside an unusable position.

First I have to decide what the right answer is, because the request cannot be met literally. Along a collapsed axis, every local coordinate maps to the same world coordinate, and every local scale gives a world size of zero. No local value preserves the world placement there. The sensible choice is the local value the object already has, which is also what a caller gets with `worldPositionStays` set to false. It is finite and predictable, and it looks reasonable when the parent opens up.

I make that decision per axis and not for the whole object. A parent may be flattened in one direction only, for instance a scale of (2, 0, 2) for something lying on the ground. Its X and Z axes are perfectly usable, and a caller who asks for the world placement to stay expects it to stay along them. Falling back to the old local values on all three axes would be shorter, but it would move the object for no reason.

Refusing the move, or clamping the parent's scale to a small number before dividing, are the other options. Refusing would leave the hierarchy different from what the caller asked for, which is worse than an imperfect placement. Clamping avoids the infinity but produces an enormous local scale. The object then becomes gigantic as soon as the parent reaches its normal size, so clamping hides the problem without solving it.

The same argument explains why I test against a small threshold and not against exact zero. With a parent scale of 1e-7, a world scale of 2 gives a finite local scale of about twenty million, which is useless once the parent grows. I treat an absolute scale below 1e-6 as flat. Taking the absolute value matters, because a mirrored parent has a negative scale and must still count as a normal parent. This does change the result for parents under that limit that are not exactly zero, and I accept that deliberately.

For the scale, a small helper starts from the previous local scale and replaces each component whose parent axis is not flat with the same quotient as today. For an ordinary parent all three components are replaced, so a world scale of 2 under a parent of scale 4 still gives 0.5. With no parent the divisor is one, which is never flat, so moves to the scene root take the usual route as well.

For the position, I keep calling `SetPosition` whenever the parent has no flat axis, so the ordinary path is untouched. Otherwise I compute the local position from the parent's `localToWorldMatrix()`. Its fourth column is the parent's origin, and each of the first three is one parent axis in world space with the scale included. Projecting the offset from the origin onto a normalized column and dividing by its length gives that local coordinate without any inverse. A column that is too short is skipped, and the previous coordinate stays.

This projection is exact when the parent's axes are perpendicular, which holds for a plain translation, rotation and scale. An unevenly scaled ancestor above a rotated one can shear the axes, and then the projected position is only an approximation. I accept that, because it applies only under a parent that is already collapsed, and the result is still finite. Parents without a flat axis never reach this code.

Take an object at the scene root with position (3, 0, 1) and scale (2, 2, 2), moved under a parent at (10, 0, 0) with scale (0, 0, 0). Today the local scale becomes infinity on all three axes. With the change every axis is flat, so the local position stays (3, 0, 1) and the local scale stays (2, 2, 2). When the parent grows to one, the object appears at its own size, offset from the parent by its old local position.

Now take an unrotated parent at (10, 0, 0) with scale (2, 0, 2), and a root object at (14, 5, 6) with scale (2, 2, 2). Today the local scale comes out as (1, infinity, 1). The new code gives a local scale of (1, 2, 1) and a local position of (2, 5, 3). In the world the object sits at (14, 0, 6), so X and Z are preserved, and Y is lost only because the parent squashes it.

The previous local position and scale are read next to the world values, before `Detach`, so that the fallback clearly means what the object had before the move. The rotation still goes through `SetRotation`. A rotation needs no division by scale, and I expect that function to work from the parent's rotation alone, though that is worth confirming with a collapsed parent. The opposite direction stays as it is: an object leaving a collapsed parent really has a world scale of zero, and preserving that is what the caller asked for.

Tests should pin both examples, including that the values survive the parent growing back to one. A further case should move an object of zero world scale under a zero-scale parent and check that the result is not NaN. Others should cover the ordinary paths: a parent of scale 4, a mirrored parent and a move to the root, each giving the local values it gives now. It is also worth checking that `worldPositionStays` set to false leaves the local values alone under a collapsed parent.

@@ -4,10 +4,16 @@
  * its m_roots. m_activeSelf is the object's own switch, while m_activeInHierarchy also needs an
  * active parent; SetActive and SetParent compare the old and new effective state and call Activate
  * or Deactivate only when they differ.
+ *
+ * SetParent keeps the world placement by working out new local values. Where the new parent is
+ * scaled to nothing along an axis no local value can do that, and the object keeps the local
+ * position and scale it had along that axis.
  */
 #include "Engine/GameObject.h"
 
 #include "Engine/Scene.h"
+
+#include <cmath>
 
 namespace Engine {
 
@@ -88,6 +94,51 @@
         m_scene->Deactivate(*this);
 }
 
+namespace {
+
+// A parent axis scaled below this counts as flat: dividing by it would overflow, or give a local
+// value so large that the object is out of all proportion once the parent grows again.
+constexpr float kFlatScale = 1e-6f;
+
+// Mirrored axes have a negative scale and are not flat.
+bool IsFlat(float scale) {
+    return std::abs(scale) < kFlatScale;
+}
+
+bool HasFlatAxis(const glm::vec3& scale) {
+    return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
+// The local scale that gives worldScale under a parent of parentScale, axis by axis: world scale
+// 2 under a parent of scale 4 gives local scale 0.5. Along a flat axis of the parent the object
+// has no size whatever its local scale is, so the previous one stays.
+glm::vec3 LocalScaleUnder(const glm::vec3& parentScale, const glm::vec3& worldScale,
+                          const glm::vec3& previous) {
+    glm::vec3 local = previous;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!IsFlat(parentScale[axis])) local[axis] = worldScale[axis] / parentScale[axis];
+    return local;
+}
+
+// The local position that gives worldPos under a parent with a flat axis, whose matrix has no
+// usable inverse. The first three columns of the matrix are the parent's axes in the world, with
+// their scale; the offset from the parent's origin is projected onto each of them. Along a flat
+// axis every local coordinate lands on the same spot, so the previous one stays.
+glm::vec3 LocalPositionUnderFlat(const glm::mat4& parentToWorld, const glm::vec3& worldPos,
+                                 const glm::vec3& previous) {
+    const glm::vec3 offset = worldPos - glm::vec3(parentToWorld[3]);
+    glm::vec3 local = previous;
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 column(parentToWorld[axis]);
+        const float length = glm::length(column);
+        if (IsFlat(length)) continue;
+        local[axis] = glm::dot(offset, column / length) / length;
+    }
+    return local;
+}
+
+}  // namespace
+
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == m_parent || newParent == this) return;
     if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
@@ -95,6 +146,9 @@
     const glm::vec3 worldPos = m_transform.position();
     const glm::quat worldRot = m_transform.rotation();
     const glm::vec3 worldScale = m_transform.lossyScale();
+    // What the object falls back to along a flat axis of the new parent.
+    const glm::vec3 previousPos = m_transform.localPosition();
+    const glm::vec3 previousScale = m_transform.localScale();
 
     std::unique_ptr<GameObject> self = m_scene->Detach(*this);
     if (!self) return;  // a detached object or a template: nothing to move
@@ -107,12 +161,15 @@
     m_transform.m_worldDirty = false;  // force MarkDirty to propagate
     m_transform.MarkDirty();
     if (worldPositionStays) {
-        m_transform.SetPosition(worldPos);
-        m_transform.SetRotation(worldRot);
-        // World scale 2 under a parent of scale 4 gives local scale 0.5.
         const glm::vec3 parentScale =
             newParent ? newParent->m_transform.lossyScale() : glm::vec3(1.f);
-        m_transform.SetLocalScale(worldScale / parentScale);
+        if (newParent && HasFlatAxis(parentScale))
+            m_transform.SetLocalPosition(LocalPositionUnderFlat(
+                newParent->m_transform.localToWorldMatrix(), worldPos, previousPos));
+        else
+            m_transform.SetPosition(worldPos);
+        m_transform.SetRotation(worldRot);
+        m_transform.SetLocalScale(LocalScaleUnder(parentScale, worldScale, previousScale));
     }
 
     const bool parentActive = newParent ? newParent->m_activeInHierarchy : true;
